When a slide script is read from a file, a <FILE> line without a .chf or .jpg name is passed over in silence. The read succeeds with an empty message, one slide is missing, and the text meant for it can end up with the slide before. Tell the user: the message of the successful read should give the script's path, how many such lines there are, and the line numbers of the first five, marking when there are more. A note about unreadable characters must still appear alongside. The resulting slide table must not change.

When entryFileName returns an empty string, takeFileEntry only clears inComment and returns. Nothing is counted, so neither the table nor the caller learns that an entry was dropped. In read, the only note that can accompany a success is the one for decoded.hasErrors. Every other successful read answers with an empty message, including one that has lost slides.

The silence matters because the early return comes before storeNarration. The last row of the table therefore stays the earlier slide, and whatever narration is collected next is stored there. That behaviour is deliberate, as the comment about rejected entries says, and I keep it, because existing scripts may depend on how their rows come out. What is missing is a hint that lets the author find the misspelt or unsupported name.

Take a script talk.Sld with the lines "<FILE> a.jpg", "<TEXT>One", "<FILE> b.png" and "<TEXT>Two". I take it that b.png yields an empty name, since entryFileName probably accepts only the two slide extensions. Today read returns success with an empty message, and the table has one slide. With the new code the table is the same, and the message is "talk.Sld: 「.chf」または「.jpg」のファイル名がない<FILE>行が1件あり、読み込みませんでした(3行目)。" The author can go straight to line 3.

The obvious alternative is a counter in SlideTable beside ignoredEntries, with a notice function like overflowNotice. That would change a type that other code uses, and every caller would have to ask for the new notice. Result already allows a message on success, described as a warning on the way, and both the command line and the slide export loop over read.message together with overflowNotice. Putting the text into that message reaches them without any change on their side. Returning a failure instead would be wrong, because the remaining slides are usable.

The count has to come from ParseState, but parse hands back only the table. I therefore move the loop and the final storeNarration into a helper, parseLines, which returns the whole ParseState. SlideScript::parse then returns just the table from it, while read moves the table out and still has the counters for its note. The loop also numbers the lines from 1, so takeLine itself needs no change. Callers of parse get the same table as before, and they get no notice, since parse has no message to carry one.

A wrong file could contain a huge number of <FILE> lines, so the list of line numbers is capped at five while the count continues. If lines 2 to 8 are all rejected, the note says 7件 and ends with "(2、3、4、5、6行目ほか)". With exactly five rejected lines all five are listed and ほか is absent, because the comparison with maxListedLines is strictly greater. A bare <FILE> line with no name at all presumably gives an empty name too, and it is then counted like any other.

A file can have both undecodable characters and rejected entries. Returning at the first note would hide the second, so read collects the notes in a list and joins them with a line feed, the character note first. With only one note the message is that note alone, and with none it is empty, so a clean script reads exactly as it does now. I still have to check that the places showing the message cope with two lines. The path goes in through FileAccess::describe after the numbers are filled in, so a percent sign in a file name cannot disturb the arg calls.

Tests should write scripts to a temporary folder and call read. One should pin the message and the unchanged rows for the b.png example. Others should cover five and six rejected lines, a clean script with an empty message, and a file with a bad byte plus a rejected entry, where both notes must appear. One script should have a blank line before the rejected entry, because the reported number is right only if splitLines keeps empty lines, which it probably does.

@@ -59,6 +59,11 @@
     bool inComment = false;
     bool overflowing = false; // after the 500th slide: narration has no row to go to
 
+    static constexpr int maxListedLines = 5;
+    int lineNumber = 0; // of the line being taken, counted from 1
+    int rejectedEntries = 0;
+    QStringList rejectedLines; // line numbers of the first maxListedLines rejected entries
+
     void storeNarration()
     {
         if (!overflowing)
@@ -68,11 +73,14 @@
     void takeFileEntry(const QString &working)
     {
         // Any <FILE> line ends an open comment, even one whose name is rejected. A rejected entry
-        // changes nothing else.
+        // is otherwise only counted, for the note that read gives.
         inComment = false;
         const QString name = entryFileName(working);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            if (++rejectedEntries <= maxListedLines)
+                rejectedLines << QString::number(lineNumber);
             return;
+        }
         // The narration collected so far belongs to the previous row, so it is stored before a new
         // row is added.
         storeNarration();
@@ -115,6 +123,31 @@
     }
 };
 
+ParseState parseLines(const QString &text)
+{
+    ParseState state;
+    for (const QString &line : os::splitLines(text)) {
+        ++state.lineNumber;
+        state.takeLine(line);
+    }
+    // The last slide has no following entry to store its narration, so it is stored here.
+    state.storeNarration();
+    return state;
+}
+
+// What the user is told about <FILE> lines that name no slide.
+QString rejectedEntriesNote(const QString &path, const ParseState &state)
+{
+    const bool more = state.rejectedEntries > ParseState::maxListedLines;
+    const QString reason =
+        QStringLiteral("「.chf」または「.jpg」のファイル名がない<FILE>行が%1件あり、"
+                       "読み込みませんでした(%2行目%3)。")
+            .arg(state.rejectedEntries)
+            .arg(state.rejectedLines.join(u'、'))
+            .arg(more ? QStringLiteral("ほか") : QString());
+    return os::FileAccess::describe(path, reason);
+}
+
 // Finds one path part in folder, exactly or else without regard to case.
 QString findEntry(const QDir &folder, const QString &part)
 {
@@ -139,12 +172,7 @@
 
 SlideTable SlideScript::parse(const QString &text)
 {
-    ParseState state;
-    for (const QString &line : os::splitLines(text))
-        state.takeLine(line);
-    // The last slide has no following entry to store its narration, so it is stored here.
-    state.storeNarration();
-    return std::move(state.table);
+    return parseLines(text).table;
 }
 
 os::Result SlideScript::read(const QString &path, SlideTable &table)
@@ -156,12 +184,16 @@
     if (!read.ok())
         return read;
     const os::DecodedText decoded = os::decodeText(bytes);
-    table = parse(decoded.text);
-    // Undecodable characters do not fail the read: the table is kept and the message carries the
-    // note.
+    ParseState state = parseLines(decoded.text);
+    table = std::move(state.table);
+    // Undecodable characters and rejected entries do not fail the read: the table is kept and the
+    // message carries the notes, one per line.
+    QStringList notes;
     if (decoded.hasErrors)
-        return os::Result::success(os::unreadableCharactersNote(path));
-    return os::Result::success();
+        notes << os::unreadableCharactersNote(path);
+    if (state.rejectedEntries > 0)
+        notes << rejectedEntriesNote(path, state);
+    return os::Result::success(notes.join(u'\n'));
 }
 
 QString SlideScript::resolve(const QString &folder, const QString &name)
